The tests for mined creatures barely check the way a creature takes to its point. The crab's test waits for the run to stop and sees the crab hidden, but never compares its way with the burrow, so a run to the wrong place would pass. The plain mover is followed for half a second and then only waited for. No gull is mined a second time, either after a normal respawn or after one that cuts its flight short. I want these ways followed frame by frame for direction, speed, arrival and duration, and repeat flights covered, so that regressions there fail a test.

The clearest gap is in the crab's test. After the crab is mined, the test steps until `At<FlyAwayBehaviour>(CrabPath).Active()` turns false, for at most 60 * 30 frames, and then expects the body to be inactive with the message "it hides in its burrow". The next line is `(void)burrow;`, which only silences an unused-variable warning. The burrow's position is at hand, and no check there uses it.

Suppose the crab's flight point were wired to a spot 4 units away from the burrow. The crab would run there, the flight would end, the body would be hidden, and the present lines would pass. The message would claim something that nobody measured. I want that case to fail because the crab is last seen about 4 units from where it should be.

The plain mover has a milder form of the same weakness. Its test measures the distance from home and from the goal once, after 30 frames, and then waits for `move.Active` to clear within 60 * 30 frames. Take a way of 6 units at 2 units a second. After the first unit, 5 units are left, which should take 150 frames, yet the wait accepts up to 1800. A mover that slowed down, swerved or jumped after the first half second would still be accepted.

The third gap is repetition. `FlyAwayBehaviour` keeps a stored start and an active flag, and its header says that the target is put back at its start, ready for the respawn. The gull's full flight test ends once the bird is shown again and idles, and the test that resets the gull in mid-flight ends with the bird at home and visible. Neither goes on to mine the gull again, so state left over from the first flight would go unnoticed.

All of these cases need the same measurement, so I put it in one helper, `ExpectStraightWay`. It takes the engine, the moving transform, the goal, the speed and a callable that answers whether the creature is still travelling. The callable is needed because the flight exposes `Active()` as a function while the mover has a plain `Active` member. A template parameter accepts a lambda for either, just as `StepUntil` does.

I considered keeping `StepUntil` and comparing positions once it returns, but that cannot work here. When the flight or the move ends, the creature is put back at its start, so its position after the wait says nothing about where it went. The helper therefore has to look on every frame and remember the last position seen while the creature was still travelling. On the frame where the callable answers false it stops before reading the position, otherwise the return home would count as one huge step.

From those frames I take four results. The longest step must not exceed `speed * Frame` plus a margin of 0.001, which rules out jumps and bursts of speed. The largest distance from the line between start and goal must stay within 0.01, which rules out a detour. The last position must lie near the goal, and the elapsed frames must match length divided by speed. Together they describe the whole way, where a distance sampled once describes a single moment.

The limit for the last position needs some care. The frame that reaches the goal may also be the frame that puts the creature back, and then the last observed position is up to one full step short. I allow two steps, which also leaves room for a small arrival distance. At 2 units a second that is about 0.067 units, tight enough to tell the burrow from any other place. The duration gets three frames of slack for the same rounding at the end.

For the 6 unit way at 2 units a second, the helper expects 3 seconds, or 180 frames, with steps of about 0.033 units. A creature that covered the same way at half the speed would need 360 frames. The old wait of 1800 frames accepts that, while the new duration check reports 6 seconds against 3. The wait itself keeps its limit of 30 seconds, so a creature that never arrives still fails instead of hanging the test.

A way of zero length has no direction, and dividing by its length would give NaN. The helper therefore asserts first that the way is longer than one frame's step. The gull's case where the fly-to point sits at its start stays in its own test, because there is nothing to follow there. Since the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it did when the old `ASSERT_TRUE` failed.

The crab needs one more thought: it is mined somewhere along its walk, not necessarily at home. The helper measures the start from the transform when it is called, so the line runs from wherever the crab is at that moment to the burrow. I also assert that the flight is active beforehand, because otherwise the first frame would look like an arrival. The speed comes from the component itself, since the scene may give the crab a different value from the gull. I rely on the crab's flight being set up with the burrow as its point. The test's own message says so, and checking it is the whole purpose.

For repeated flights I add one gull test that runs two lives in a loop. Each life starts from `State::Start`, mines the gull, follows the way, and expects the end event count to equal the number of the life. That count matters because mining raises End twice, as the first-frame test also takes into account, and a second life must not end its flight twice. After each flight the bird must be hidden and exactly at home. The clock then moves past `ResetTime()` in the same way as the full flight test probably does.

The test with the respawn in mid-flight gets a continuation. After the reset, `ended` is still 0 and the bird is home. I mine the gull again and follow it to the same point. A flight that resumed from a stale position would fail on the length of its first step or on its distance from the line, because the helper measures from home. Afterwards `ended` must be 1: the interrupted flight still does not count, and the completed one counts once.

The existing checks stay, including the mover's half-second samples, the hidden view, the exact return home and the crab's respawn. The helper uses `std::max`, and the angle function next to it already uses `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The changes stay inside the tests and need nothing new from the creatures. What still has to be confirmed by running them is that the crab's scene data really points at its burrow.

@@ -4,6 +4,7 @@
 // wandering its box; and the movers' defaults. Every test steps a fixed 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -54,6 +55,44 @@
     return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * Math::Rad2Deg;
 }
 
+// Follows a mined creature to its point, frame by frame until `travelling` answers false, and checks
+// the whole way: no jump, no detour, the point it ends at and the time it takes. Call it once the
+// creature is on its way, since the line and its length are measured from where it is then.
+template <class F>
+void ExpectStraightWay(TestEngine& engine, const Transform& body, const Vector3& goal, float speed, F&& travelling) {
+    const Vector3 start = body.Position();
+    const float length = glm::distance(start, goal);
+    const float step = speed * Frame;
+    // A way within one frame's step leaves nothing to follow, and one of no length has no direction.
+    ASSERT_GT(length, step) << "the point is too near to follow the way there";
+    const Vector3 direction = (goal - start) / length;
+    Vector3 last = start;
+    float longestStep = 0, farthestAside = 0;
+    int frames = 0;
+    bool arrived = false;
+    // The cap of 30 s keeps a creature that never arrives from hanging the test.
+    while (frames < 30 * 60) {
+        engine.Step(1, Frame);
+        ++frames;
+        arrived = !travelling();
+        // Arriving puts the creature back at its start within the same frame, so that position is
+        // no part of the way.
+        if (arrived) break;
+        const Vector3 at = body.Position();
+        const Vector3 gone = at - start;
+        longestStep = std::max(longestStep, glm::distance(at, last));
+        farthestAside = std::max(farthestAside, glm::distance(gone, direction * glm::dot(gone, direction)));
+        last = at;
+    }
+    ASSERT_TRUE(arrived) << "still on its way after " << frames << " frames";
+    EXPECT_LE(longestStep, step + 1e-3f) << "no frame goes faster than its speed";
+    EXPECT_LE(farthestAside, 0.01f) << "it keeps to the straight line";
+    // The last step may fall in the frame that puts it back, so it is last seen up to a step short;
+    // the second step is slack for the distance at which it counts as arrived.
+    EXPECT_LE(glm::distance(last, goal), 2 * step) << "the way leads to its point";
+    EXPECT_NEAR(frames * Frame, length / speed, 3 * Frame) << "at its speed all the way";
+}
+
 // The loaded camp with its gull looked up once by path. The pointers are borrowed from the scene's
 // objects and hold only while that scene stays loaded.
 struct GullScene {
@@ -213,6 +252,30 @@
     EXPECT_TRUE(scene.idle->IsActive());
 }
 
+// A flight that left something behind, such as a wrong start or a second subscription, would show
+// in the second life and not in the first.
+TEST(Seagull, MinedAgainAfterItsRespawnItFliesTheSameWayAgain) {
+    GullScene scene;
+    const Vector3 home = scene.bird->Position();
+    const Vector3 goal = ObjectAt(GullPath + "/FlyTo").GetTransform().Position();
+    int ended = 0;
+    scene.flyAway->onFlyBehaviourEnded.Subscribe([&] { ++ended; });
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life == 1 ? "first life" : "second life");
+        ASSERT_EQ(scene.gull->State(), State::Start);
+        scene.gull->Damage(1000, nullptr);
+        ASSERT_TRUE(scene.flyAway->Active());
+        ASSERT_NO_FATAL_FAILURE(ExpectStraightWay(scene.engine, *scene.bird, goal, scene.flyAway->Speed(),
+                                                  [&] { return scene.flyAway->Active(); }));
+        EXPECT_EQ(ended, life) << "each flight ends once";
+        EXPECT_FALSE(scene.bird->GetGameObject().ActiveSelf()) << "hidden until it respawns";
+        EXPECT_EQ(scene.bird->Position(), home) << "put back for its next life";
+        scene.engine.Clock().AdvanceSeconds(scene.gull->ResetTime() + 1);
+        scene.engine.Step(1, Frame);
+        EXPECT_TRUE(scene.bird->GetGameObject().ActiveSelf()) << "shown again";
+    }
+}
+
 // The shortest possible flight, with no distance and so no direction to fly in. It must still run
 // its normal ending, and run it once even though mining starts the flight twice.
 TEST(Seagull, AFlyToPointAtItsStartEndsTheFlightOnTheFirstFrame) {
@@ -242,6 +305,14 @@
     EXPECT_EQ(ended, 0) << "not a finished flight";
     EXPECT_EQ(scene.bird->Position(), home);
     EXPECT_TRUE(scene.bird->GetGameObject().ActiveSelf());
+
+    // Mined once more, it flies the whole way from home and does not take up the flight cut short.
+    const Vector3 goal = ObjectAt(GullPath + "/FlyTo").GetTransform().Position();
+    scene.gull->Damage(1000, nullptr);
+    ASSERT_TRUE(scene.flyAway->Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightWay(scene.engine, *scene.bird, goal, scene.flyAway->Speed(),
+                                              [&] { return scene.flyAway->Active(); }));
+    EXPECT_EQ(ended, 1) << "only the second flight was finished";
 }
 
 // The components are added bare, with no scene data read into them, so the values seen here are
@@ -576,9 +647,13 @@
     scene.crab->Damage(1000, nullptr);
     EXPECT_FALSE(scene.walk->Enabled()) << "mined, its walking is switched off";
     EXPECT_FALSE(scene.walk->Agent()->Enabled());
-    ASSERT_TRUE(scene.engine.StepUntil([&] { return !At<FlyAwayBehaviour>(CrabPath).Active(); }, 60 * 30, Frame));
+    const FlyAwayBehaviour& flight = At<FlyAwayBehaviour>(CrabPath);
+    ASSERT_TRUE(flight.Active()) << "mined, it is off to its burrow";
+    // It runs from wherever its walk had taken it. An agent still steering it would pull it off the
+    // straight line.
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightWay(scene.engine, *scene.body, burrow, flight.Speed(),
+                                              [&] { return flight.Active(); }));
     EXPECT_FALSE(scene.body->GetGameObject().ActiveSelf()) << "it hides in its burrow";
-    (void)burrow;
 
     scene.engine.Clock().AdvanceSeconds(scene.crab->ResetTime() + 1);
     scene.engine.Step(1, Frame);
@@ -714,9 +789,8 @@
     EXPECT_NEAR(glm::distance(bird.Position(), home), 1.0f, 0.02f) << "2 units a second";
     EXPECT_NEAR(glm::distance(bird.Position(), goal), glm::distance(home, goal) - 1.0f, 0.02f);
     EXPECT_LT(creature::Angle(bird.Rotation(), facing), 1e-3f) << "it only moves";
-    // Up to 30 s of frames are allowed for the arrival; the wait ends as soon as the mover clears
-    // its own flag.
-    ASSERT_TRUE(engine.StepUntil([&] { return !move.Active; }, 60 * 30, Frame));
+    // The rest of the way is followed from here, until the mover clears its own flag.
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightWay(engine, bird, goal, move.Speed(), [&] { return move.Active; }));
     EXPECT_FALSE(bird.GetGameObject().ActiveSelf()) << "hidden on arrival";
     EXPECT_EQ(bird.Position(), home) << "and back at its start";
 }
